The searches over players in use, the choice of a player to take over, the return to the pool and the unused half of the report each spell out the two-array lookup by hand, with nested casts. The four first-match searches are separate copies of one loop, and the rule for matching a sound group is written twice. A slip in any copy would quietly pick the wrong player. Please bring the lookup, the first-match search and the group rule together so that each is stated once for these operations. Results, tie-breaks, ordering and report text must stay as they are.

The pool reaches a player in two steps: a slot in `_usedElements` or `_unusedElements` gives an index, and that index selects an entry of `_poolElements`. Slots and indices are both plain `int`, and the vectors want `std::size_t`, so each access carries two nested casts. That expression stands in `GetExistingElementByGroupName`, `UpdateUsedElements`, `FindActiveAudioSourceByTag`, `FindActiveAudioSource`, `FindActiveAudioElementByTransform` and, for the other array, `ReportPools`. `GetFreeElement` and `ReturnToPool` do the same in two statements.

The danger is not the length but that a slot and an index look alike. Dropping the inner lookup still compiles and still returns a player, only the wrong one. With the lookup repeated in this many places, a reader has to check each copy, and anyone who adds another search has to copy it again.

The four searches also share their whole shape: walk slots from 0 to `_usedElementHead`, test the player, return the first that passes, otherwise return an empty reference. Only the test differs, and for the two source searches what is handed back. The group rule is duplicated as well: `GetExistingElementByGroupName` and `StopAllByGroupName` each check that the effect info is set and then compare `soundGroupName`.

I want one small type that stands for one half of the pool: the players, one index array and its head. `PoolPart` does that and offers `PlayerAt`, `SlotOf` and `FirstMatching`. Because it is given the array and the head, the same lookup serves the used half in the searches and the unused half in `ReportPools`.

The more obvious home would be private members of `SoundFacadePool`, but that means changing the class declaration, which every file including the header would have to rebuild against. Nothing here needs that. A local struct in an unnamed namespace takes what it needs as references, and the member functions, which have access to the arrays, build it on the spot. The cost is one construction line per function, which I accept.

The point that needs care is the head. `PoolPart` copies it, so the view is right only while no player moves between the halves. The searches and the report merely read players, so the copy is safe there. `ReturnToPool` finishes with the view before it touches the arrays, and a takeover moves neither head.

`UpdateUsedElements` is different. A player that completes during `UpdateElement` goes back to the pool inside the walk, which lowers `_usedElementHead` and shifts the later slots down. The present loop compares against the member on each step, so it ends at the shortened list. With a copied head it would run on into a slot that has just been set to -1. I therefore use `ForEachUsed`, which also reads `_usedElementHead` on each step, and I record the reason beside the function.

To make that concrete, take used slots 4, 2, 7 where player 2 completes when it is stepped. The present loop steps player 4 and then player 2, the list becomes 4, 7, -1 with the head at 1, and the loop variable moves to 2 and stops. Player 7 is stepped in the next frame. `ForEachUsed` visits the same players in the same order, so the frame behaviour stays.

In `GetFreeElement` the takeover search changes what `candidate` means. Today it holds a player index; with the view it holds a slot, and `PlayerAt(candidate)` resolves it. Suppose a pool of 4 has handed out players 3, 2, 1, 0 in that order, with priorities 7, 3, 1, 1, and a request arrives with priority 5. Under the present lines the threshold falls from 5 to 3 to 1 and `candidate` ends as index 1.

Under the new lines the threshold takes the same values and `candidate` ends as slot 2, which `PlayerAt` resolves to player 1. Using slot 2 directly on `_poolElements` would give player 2, whose priority is 3, so the assignment and the later lookup have to change together. The comparison stays a strict less-than, so the earlier of the two players with priority 1 still wins, and a player of equal priority is still not taken.

`ReturnToPool` compares references and never dereferences the player, and I want to keep that. A `Ref` compares by identity even when its object is destroyed, whereas dereferencing it would throw. That is why `SlotOf` is separate from `FirstMatching`, which passes the dereferenced player to its test. Returning player 2 from 4, 2, 7 finds slot 1 in both versions, leaves 4, 7, -1, and pushes 2 onto the unused stack. A player that is not in the used half gives -1, and the function returns without touching anything.

For the two source searches, an unsuccessful search yields an empty player, and asking that for its source would throw. `SourceOf` turns an empty player into an empty source, which is what those functions return today. `SoundFacade` depends on this, because it tries the one-shot pool first and goes on to the looping pool when the result is empty. The refusal of an empty transform in `FindActiveAudioElementByTransform` stays in front of its search, since it decides whether to search at all.

The group rule becomes `PlaysGroup`, a free function beside the view, because it needs only the public accessors of the player. The clip rule already has one home in `ClipNamed`, so I leave it there and call it from the lambda. The tag and transform tests are single comparisons, and naming them would add words without removing any risk.

Tests should pin behaviour, since none is meant to change. The most useful case is the takeover above, because there the slot and the index differ and a mix-up shows at once. Next come a return from the middle of the used list, checked through the report's order, a second return of the same player that does nothing, and a player that completes during an update while others follow it. Each first-match search also deserves one case with two matches and one with none.

@@ -13,6 +13,57 @@
 
 using platform::Ref;
 using platform::SoundSource;
+
+namespace {
+
+// One half of the pool, used or unused: the players whose indices stand in slots 0 to `head` of
+// `indices`. A slot is a place in `indices`; the index found there is a place in `players`. The
+// arrays are the pool's own but the head is a copy, so a view serves only while no player changes
+// halves.
+struct PoolPart {
+    const std::vector<Ref<SoundFacadePooledElement>>& players;
+    const std::vector<int>& indices;
+    int head;
+
+    const Ref<SoundFacadePooledElement>& PlayerAt(int slot) const {
+        return players[static_cast<std::size_t>(indices[static_cast<std::size_t>(slot)])];
+    }
+
+    // The slot that holds `element`, or -1. Compares identities and never dereferences a player.
+    int SlotOf(const Ref<SoundFacadePooledElement>& element) const {
+        for (int slot = 0; slot <= head; ++slot) {
+            if (PlayerAt(slot) == element)
+                return slot;
+        }
+        return -1;
+    }
+
+    // The player in the earliest slot that `matches` accepts, or empty.
+    template <class Pred>
+    Ref<SoundFacadePooledElement> FirstMatching(Pred&& matches) const {
+        for (int slot = 0; slot <= head; ++slot) {
+            const auto& player = PlayerAt(slot);
+            if (matches(*player))
+                return player;
+        }
+        return {};
+    }
+};
+
+// The effect info can be empty on a used player, so it is tested before its name is read.
+bool PlaysGroup(const SoundFacadePooledElement& element, const std::string& name) {
+    const auto& info = element._pSoundEffectInfo();
+    return info && info->soundGroupName == name;
+}
+
+// The source of a search's result; empty when the search found no player.
+Ref<SoundSource> SourceOf(const Ref<SoundFacadePooledElement>& element) {
+    if (!element.IsSet())
+        return {};
+    return element->_pAudioSource();
+}
+
+}  // namespace
 
 // The facade's instance must be set before a pool is built, since the players are created under
 // its transform. A negative size counts as 0, which leaves the unused head at -1, so requests get
@@ -51,13 +102,13 @@
     // Finds the lowest priority strictly below the request, the earliest slot winning a tie. For a
     // request of 5 against used priorities 7, 3, 1, 1, the threshold drops from 5 to 3 to 1 and
     // the third player is chosen. Players of equal priority are never taken over.
+    const PoolPart used{_poolElements, _usedElements, _usedElementHead};
     int threshold = priority;
     int candidate = -1;
-    for (int i = 0; i <= _usedElementHead; ++i) {
-        const int index = _usedElements[static_cast<std::size_t>(i)];
-        const int elementPriority = _poolElements[static_cast<std::size_t>(index)]->_pPriority();
+    for (int slot = 0; slot <= used.head; ++slot) {
+        const int elementPriority = used.PlayerAt(slot)->_pPriority();
         if (elementPriority < threshold) {
-            candidate = index;
+            candidate = slot;
             threshold = elementPriority;
         }
     }
@@ -65,45 +116,37 @@
         return {};
     // The player keeps its slot in the used list, so neither head moves. OnHijack runs before the
     // caller receives the player, ahead of any new set-up.
-    Ref<SoundFacadePooledElement> element = _poolElements[static_cast<std::size_t>(candidate)];
+    Ref<SoundFacadePooledElement> element = used.PlayerAt(candidate);
     element->OnHijack();
     return element;
 }
 
 Ref<SoundFacadePooledElement> SoundFacadePool::GetExistingElementByGroupName(const std::string& name) const {
-    for (int i = 0; i <= _usedElementHead; ++i) {
-        const auto& element =
-            _poolElements[static_cast<std::size_t>(_usedElements[static_cast<std::size_t>(i)])];
-        // The effect info can be empty on a used player, so it is tested before its name is read.
-        const auto& info = element->_pSoundEffectInfo();
-        if (info && info->soundGroupName == name)
-            return element;
-    }
-    return {};
+    const PoolPart used{_poolElements, _usedElements, _usedElementHead};
+    return used.FirstMatching([&](const SoundFacadePooledElement& e) { return PlaysGroup(e, name); });
 }
 
 // Searches only the used list, so returning a player that is already back does nothing and cannot
 // put its index on the unused stack twice.
 void SoundFacadePool::ReturnToPool(const Ref<SoundFacadePooledElement>& element) {
-    for (int i = 0; i <= _usedElementHead; ++i) {
-        const int index = _usedElements[static_cast<std::size_t>(i)];
-        if (_poolElements[static_cast<std::size_t>(index)] != element)
-            continue;
-        // Closes the gap while keeping the order of the rest, on which the searches and the
-        // tie-break depend. Returning player 2 from 4, 2, 7 leaves 4, 7, -1 and puts 2 on top of
-        // the unused stack, to be handed out next.
-        for (int j = i; j < _usedElementHead; ++j)
-            _usedElements[static_cast<std::size_t>(j)] = _usedElements[static_cast<std::size_t>(j + 1)];
-        _usedElements[static_cast<std::size_t>(_usedElementHead)] = -1;
-        --_usedElementHead;
-        _unusedElements[static_cast<std::size_t>(++_unusedElementHead)] = index;
+    const int slot = PoolPart{_poolElements, _usedElements, _usedElementHead}.SlotOf(element);
+    if (slot < 0)
         return;
-    }
-}
-
+    const int index = _usedElements[static_cast<std::size_t>(slot)];
+    // Closes the gap while keeping the order of the rest, on which the searches and the tie-break
+    // depend. Returning player 2 from 4, 2, 7 leaves 4, 7, -1 and puts 2 on top of the unused
+    // stack, to be handed out next.
+    for (int j = slot; j < _usedElementHead; ++j)
+        _usedElements[static_cast<std::size_t>(j)] = _usedElements[static_cast<std::size_t>(j + 1)];
+    _usedElements[static_cast<std::size_t>(_usedElementHead)] = -1;
+    --_usedElementHead;
+    _unusedElements[static_cast<std::size_t>(++_unusedElementHead)] = index;
+}
+
+// A player that completes is returned during this walk, which shortens the used list. ForEachUsed
+// reads the head at every step, so the walk ends with the shortened list; a PoolPart would not.
 void SoundFacadePool::UpdateUsedElements() {
-    for (int i = 0; i <= _usedElementHead; ++i)
-        _poolElements[static_cast<std::size_t>(_usedElements[static_cast<std::size_t>(i)])]->UpdateElement();
+    ForEachUsed([](SoundFacadePooledElement& e) { e.UpdateElement(); });
 }
 
 void SoundFacadePool::LateUpdateUsedElements() {
@@ -117,7 +160,7 @@
 
 void SoundFacadePool::StopAllByGroupName(const std::string& name) {
     ForEachUsed([&](SoundFacadePooledElement& e) {
-        if (e._pSoundEffectInfo() && e._pSoundEffectInfo()->soundGroupName == name)
+        if (PlaysGroup(e, name))
             e.Stop();
     });
 }
@@ -153,12 +196,9 @@
 }
 
 Ref<SoundSource> SoundFacadePool::FindActiveAudioSourceByTag(const std::string& tagName) const {
-    for (int i = 0; i <= _usedElementHead; ++i) {
-        const auto& e = *_poolElements[static_cast<std::size_t>(_usedElements[static_cast<std::size_t>(i)])];
-        if (e._pTag() == tagName)
-            return e._pAudioSource();
-    }
-    return {};
+    const PoolPart used{_poolElements, _usedElements, _usedElementHead};
+    return SourceOf(
+        used.FirstMatching([&](const SoundFacadePooledElement& e) { return e._pTag() == tagName; }));
 }
 
 // With `shouldFlush` false the matches are appended, so one list can gather the results of several
@@ -177,12 +217,9 @@
 }
 
 Ref<SoundSource> SoundFacadePool::FindActiveAudioSource(const std::string& clipName) const {
-    for (int i = 0; i <= _usedElementHead; ++i) {
-        const auto& e = *_poolElements[static_cast<std::size_t>(_usedElements[static_cast<std::size_t>(i)])];
-        if (ClipNamed(e, clipName))
-            return e._pAudioSource();
-    }
-    return {};
+    const PoolPart used{_poolElements, _usedElements, _usedElementHead};
+    return SourceOf(
+        used.FirstMatching([&](const SoundFacadePooledElement& e) { return ClipNamed(e, clipName); }));
 }
 
 void SoundFacadePool::FindActiveAudioSources(const std::string& clipName,
@@ -201,12 +238,9 @@
     // An empty transform is refused, as it could otherwise match a player that follows nothing.
     if (!tf.IsSet())
         return {};
-    for (int i = 0; i <= _usedElementHead; ++i) {
-        const auto& e = _poolElements[static_cast<std::size_t>(_usedElements[static_cast<std::size_t>(i)])];
-        if (e->_pTrackableTransform() == tf)
-            return e;
-    }
-    return {};
+    const PoolPart used{_poolElements, _usedElements, _usedElementHead};
+    return used.FirstMatching(
+        [&](const SoundFacadePooledElement& e) { return e._pTrackableTransform() == tf; });
 }
 
 // Reuses the text buffer that the constructor builds names in, so each call starts it afresh.
@@ -214,10 +248,9 @@
 // be handed out.
 std::string SoundFacadePool::ReportPools() {
     _dummySB = "Unused Elements\n";
-    for (int i = 0; i <= _unusedElementHead; ++i) {
-        _dummySB += _poolElements[static_cast<std::size_t>(_unusedElements[static_cast<std::size_t>(i)])]
-                        ->sceneObject()
-                        .name();
+    const PoolPart unused{_poolElements, _unusedElements, _unusedElementHead};
+    for (int slot = 0; slot <= unused.head; ++slot) {
+        _dummySB += unused.PlayerAt(slot)->sceneObject().name();
         _dummySB += "\n";
     }
     _dummySB += "\n\nUsed Elements\n";
